The arrow test for the pool is named ArrowsSplashSmallWhetherOrNotTheLevelIsOver, but it calls onFail before its single arrow lands, so it only covers a lost level. The tests should also cover arrows falling in while the level is still running, including several in a row, each making its own small splash. They should show that an arrow landing before the man does not take the win from him, and that the man's own splash is bigger than an arrow's. The lost-level check must stay. Otherwise a regression that lets arrows end a level could pass unnoticed.

The arrow test promises two cases in its name and checks one. It builds a level with the pool and one arrow at height -1, runs a frame, and calls water()->onFail() straight away. Everything after that happens in a pool that has been told the level is lost. The "or not" half of the name, which is the ordinary state of a level in play, is never exercised.

That matters most for the last check, where finished() must be false because an arrow is not the man. In a lost level the pool no longer wins for anybody, which is what the explosion test verifies. So finished() would probably stay false there even if the pool mistook an arrow for one of the man's parts. The check only has force when the pool could still award the win, which means in a running level.

A concrete example shows the difference. Suppose a regression made the pool treat an object tagged "arrow" as the man but still scale its splash to 0.2. With onFail called first, the present test would probably see one sound, one splash at 0.2 and finished() false, and pass. If the same arrow falls in without onFail, finished() becomes true and the check fails, as it should.

I therefore want separate tests for the separate states. One keeps the lost level as it is today, with the arrow at -1 and onFail after the first frame, and gains an assertion that failed() really holds before the arrow lands. The other leaves the level running and checks that both failed() and finished() are false afterwards. Looping over both states inside one test would be shorter, but it would have to enter the level twice, and the sound count would probably carry over from the first round. Two names also make a failure readable without opening the file.

For the running level I use three arrows instead of one, starting at -1, -0.7 and -0.4. A pool that splashed once and then fell silent would satisfy a single-arrow test. The colliders are 0.1 high and the arrows start 0.3 apart under the same gravity, so they keep that distance and do not touch on the way down. They also arrive close together, so the first splash object should still exist when the third appears; the winning test already relies on a splash lasting for 30 frames. The one-second limit leaves ample room for the fall.

The more interesting case is an arrow that lands before the man. The pool wins once, so the question is whether an arrow can use up that one win. The explosion test already has the right staging: the man at -1.5 held up by a plank at -1.6, which is later deactivated to drop him. If I put an arrow at -1.85, below the plank's underside at -1.7, the arrow gets into the water while he is still standing. At that point there must be one small splash, with the man not saved and the pool not finished. When the plank goes, he must be saved, the sound count must reach 2, and the win dialog must come up as it does in the plain winning test.

I leave the floor out of that level on purpose. An arrow lying on the floor might sit near the lower edge of the pool, and because the pool bobs by 0.2, the trigger could lose the arrow and meet it again, adding a second splash that has nothing to do with the question. Without a floor the arrow passes through once. The man's fall needs no floor either, since the win comes from entering the water. For his splash I check the sound count and not the number of splash objects, because I do not want this test to depend on how long the arrow's earlier splash lives.

"Small" also deserves a counterpart. The value 0.2 is checked for arrows, but the winning test only counts the man's splash and says nothing about its size. If every splash were shrunk to 0.2, both tests would still pass. I do not know the exact scale the shipped splash carries, so I only require the man's to be greater than 0.2. That follows from calling the arrow's splash small and does not tie the test to a number in an art file.

The new levels repeat some scene text, so the arrow and the plank become fixture helpers next to runUntil. For instance, arrowAt(-0.7f, "Arrow2") yields an object with that name, the "arrow" tag, the position [0, -0.700000], and the same Rigidbody2D and 0.5 by 0.1 box as today. The plank keeps its position and size, and the explosion level keeps its objects in the same order, so that test checks what it did before. A third helper bundles the sound count, the splash count and the 0.2 scale for every splash in the scene. The lost-level case gets slightly stricter that way, because the sound must now play exactly once and not merely at least once.

The comment at the top of the file needs to follow, since it sums up arrows as simply splashing. It should say that each arrow splashes small and leaves the win to the man. Nothing outside the tests has to move: water.h already describes the first of the man's parts as what wins and arrows as things that splash. What still has to be checked is a run of the whole suite, mainly to confirm that the arrow under the plank is in the water well within its half-second limit.

@@ -1,5 +1,5 @@
 // The pool (the shipped template): the man falling in wins once, an exploded man wins
-// nothing, arrows splash, and the surface bobs.
+// nothing, each arrow splashes small and leaves the win to the man, and the surface bobs.
 
 #include "mechanisms/water.h"
 
@@ -24,6 +24,24 @@
     for (int f = 0; f < limit * 60 && !done(); ++f) frames(1);
     return done();
   }
+  /// An arrow let go at height `y` over the middle of the view.
+  static std::string arrowAt(float y, const std::string& name = "Arrow") {
+    return R"({"name": ")" + name + R"(", "tag": "arrow", "position": [0, )" + std::to_string(y) +
+           R"(], "components": {"Rigidbody2D": {}, "BoxCollider2D": {"size": [0.5, 0.1]}}})";
+  }
+  /// A plank that holds the man (at -1.5) out of the pool (at -2) until it is deactivated.
+  static std::string plank() {
+    return R"({"name": "Plank", "position": [0, -1.6], )"
+           R"("components": {"BoxCollider2D": {"size": [1.2, 0.2]}}})";
+  }
+  /// Exactly `count` splashes so far, each heard and each of an arrow's size.
+  static void expectSmallSplashes(int count) {
+    EXPECT_EQ(plays("jumpinwater"), count);
+    EXPECT_EQ(roots("Splash"), count);
+    for (eng::GameObject* r : eng::SceneManager::activeScene().roots()) {
+      if (r->name() == "Splash") EXPECT_FLOAT_EQ(r->transform().localScale().x, 0.2f);
+    }
+  }
 };
 
 TEST_F(WaterTest, TheManFallingInWinsOnceThoughManyOfHisPartsEnter) {
@@ -36,16 +54,15 @@
   EXPECT_TRUE(water()->finished());
   EXPECT_EQ(plays("jumpinwater"), 1);
   EXPECT_EQ(roots("Splash"), 1);
+  EXPECT_GT(eng::SceneManager::activeScene().find("Splash")->transform().localScale().x, 0.2f)
+      << "he splashes bigger than an arrow";
   EXPECT_EQ(roots("SmokePuff"), 1) << "the fuse was put out";
   seconds(1);
   EXPECT_EQ(topKind(), kind(DialogType::win));
 }
 
 TEST_F(WaterTest, AfterTheExplosionTheWaterNoLongerWins) {
-  level(
-      manAt(0, -1.5f) + "," +
-      R"({"name": "Plank", "position": [0, -1.6], "components": {"BoxCollider2D": {"size": [1.2, 0.2]}}},)" +
-      waterAt(0, -2) + "," + floorAt(-3.9f));
+  level(manAt(0, -1.5f) + "," + plank() + "," + waterAt(0, -2) + "," + floorAt(-3.9f));
   frames(1);
   seconds(1);
   man()->explode();
@@ -61,17 +78,42 @@
   EXPECT_EQ(topKind(), kind(DialogType::lose));
 }
 
-TEST_F(WaterTest, ArrowsSplashSmallWhetherOrNotTheLevelIsOver) {
-  level(waterAt(0, -2) + "," +
-        R"({"name": "Arrow", "tag": "arrow", "position": [0, -1], "components": {
-          "Rigidbody2D": {}, "BoxCollider2D": {"size": [0.5, 0.1]}}})");
+TEST_F(WaterTest, EachArrowSplashesSmallWhileTheLevelRuns) {
+  level(waterAt(0, -2) + "," + arrowAt(-1, "Arrow1") + "," + arrowAt(-0.7f, "Arrow2") + "," +
+        arrowAt(-0.4f, "Arrow3"));
+  frames(1);
+  ASSERT_TRUE(runUntil([] { return plays("jumpinwater") >= 3; }, 1));
+  expectSmallSplashes(3);
+  EXPECT_FALSE(water()->failed());
+  EXPECT_FALSE(water()->finished()) << "an arrow is not the man";
+}
+
+TEST_F(WaterTest, ArrowsSplashSmallAfterTheLevelIsLost) {
+  level(waterAt(0, -2) + "," + arrowAt(-1));
   frames(1);
   water()->onFail();
+  ASSERT_TRUE(water()->failed());
   ASSERT_TRUE(runUntil([] { return plays("jumpinwater") > 0; }, 1));
-  EXPECT_EQ(roots("Splash"), 1);
-  EXPECT_FLOAT_EQ(eng::SceneManager::activeScene().find("Splash")->transform().localScale().x,
-                  0.2f);
+  expectSmallSplashes(1);
   EXPECT_FALSE(water()->finished()) << "an arrow is not the man";
+}
+
+TEST_F(WaterTest, AnArrowBeforeTheManLeavesHimTheWin) {
+  // The arrow starts under the plank that holds him, so it is in first. Without a floor it
+  // passes through the pool once.
+  level(manAt(0, -1.5f) + "," + plank() + "," + waterAt(0, -2) + "," + arrowAt(-1.85f));
+  frames(1);
+  ASSERT_TRUE(runUntil([] { return plays("jumpinwater") > 0; }, 0.5));
+  expectSmallSplashes(1);
+  EXPECT_FALSE(man()->saved());
+  EXPECT_FALSE(water()->finished());
+  eng::SceneManager::activeScene().find("sprites/Plank")->setActive(false);
+  ASSERT_TRUE(runUntil([] { return man()->saved(); }, 3));
+  frames(30);
+  EXPECT_TRUE(water()->finished());
+  EXPECT_EQ(plays("jumpinwater"), 2) << "the arrow's splash and his";
+  seconds(1);
+  EXPECT_EQ(topKind(), kind(DialogType::win));
 }
 
 TEST_F(WaterTest, TheSurfaceBobsByAFifthOfAUnitAfterItsDelay) {
